The tests for pool order and for idle trimming in the effect manager's test file each spell out the same setup: spawn several effects of one configuration while all are live, then end them in spawn order. Both rely on that order, yet neither says so. State the setup once, with its ordering explained, and keep every existing check and its expected value.

PoolsAreFirstInFirstOut and IdleCacheIsTrimmedToItsQueueLimitWhenTheNextCacheIsAdded begin from the same situation. The first spawns a and b from Path(0) and then calls DestroyEffect(a, false) and DestroyEffect(b, false). The second fills a vector with six spawns and then walks it with the same DestroyEffect call. Both depend on two facts that no comment in them states: all instances are live before the first one ends, and they end in the order in which they were spawned. The second test also keeps calling its vector live after everything in it has been parked, so the later live[2] reads oddly.

I want one fixture helper, SpawnParked, which takes the configuration number and a count, does the two passes and returns the instances oldest first. It belongs next to Path because it is only a shorthand over Spawn, Path and Mgr. The two passes have to stay separate. A single loop that spawned and immediately ended each effect would get the same pooled instance back on each following turn, so a count of 6 would leave one queue entry instead of six. That trap is the best reason to have the sequence in one place with a comment on it.

For a count of 2, the pool order test today has a and b, ends both, ends b once more, and expects a queue size of 2 followed by a and then b. With the helper, parked[0] takes the role of a and parked[1] that of b. The repeated end of parked[1] stays in the test body, because it is the behaviour under test and not setup. For a count of 6, the trimming test expects 6 queued entries before the trim and 4 children of the container after it, and it expects the next spawn to return index 2. The indices mean the same as before, so only the vector's name changes, along with the comment that mentions its elements.

I considered returning engine::Ref values, since the trimming test destroys the two oldest instances and leaves dangling pointers at indices 0 and 1. Neither of those is read after the trim, and the test compares only the pointer at index 2, which is still alive. Raw pointers are also what Spawn returns, so switching types would add noise without protecting anything. The helper adds no null check either: a failed spawn reaches DestroyEffect exactly as it does now.

No new test is needed, because the existing expectations already pin the helper down. The queue sizes of 2 and 6 fail if instances are reused while the setup runs, and the comparisons with parked[0], parked[1] and parked[2] fail if the order of parking changes. Spawns and ends happen in the same sequence as today, so the frames stepped during setup should not shift either.

@@ -21,6 +21,16 @@
         AddConfigs(files);
     }
     static std::string Path(int i) { return "fx/e" + std::to_string(i) + ".asset"; }
+
+    // Spawns `count` effects of configuration i and then parks them in the order of spawning; the
+    // result lists them oldest first, as the queue does. All are live before the first one ends,
+    // since a spawn after that would take the parked one back instead of making another.
+    std::vector<Effect*> SpawnParked(int i, int count) {
+        std::vector<Effect*> effects;
+        for (int n = 0; n < count; ++n) effects.push_back(Spawn(Path(i)));
+        for (Effect* e : effects) Mgr().DestroyEffect(e, false);
+        return effects;
+    }
 };
 
 TEST_F(EffectPool, AnEndedEffectIsParkedInactiveUnderEffectsAndComesBack) {
@@ -50,14 +60,11 @@
 }
 
 TEST_F(EffectPool, PoolsAreFirstInFirstOut) {
-    Effect* a = Spawn(Path(0));
-    Effect* b = Spawn(Path(0));
-    Mgr().DestroyEffect(a, false);
-    Mgr().DestroyEffect(b, false);
-    Mgr().DestroyEffect(b, false);  // a second end does not queue it twice
+    const std::vector<Effect*> parked = SpawnParked(0, 2);
+    Mgr().DestroyEffect(parked[1], false);  // a second end does not queue it twice
     EXPECT_EQ(Mgr().FindEffectCache(Path(0))->queue->size(), 2u);
-    EXPECT_EQ(Spawn(Path(0)), a);
-    EXPECT_EQ(Spawn(Path(0)), b);
+    EXPECT_EQ(Spawn(Path(0)), parked[0]);
+    EXPECT_EQ(Spawn(Path(0)), parked[1]);
 }
 
 TEST_F(EffectPool, OneIdCounterForEffectsAndBullets) {
@@ -150,9 +157,7 @@
 
 TEST_F(EffectPool, IdleCacheIsTrimmedToItsQueueLimitWhenTheNextCacheIsAdded) {
     Mgr()._effectQueueTimeThreshold = 2;
-    std::vector<Effect*> live;
-    for (int i = 0; i < 6; ++i) live.push_back(Spawn(Path(0)));
-    for (Effect* e : live) Mgr().DestroyEffect(e, false);
+    const std::vector<Effect*> parked = SpawnParked(0, 6);
     auto* cache = Mgr().FindEffectCache(Path(0));
     EXPECT_EQ(cache->queue->size(), 6u);
     Seconds(1);
@@ -166,11 +171,11 @@
     Spawn(Path(2));
     EXPECT_EQ(cache->queue->size(), 4u);  // _maxEffectQueueCount
     Frame();
-    // Six were parked and the limit is 4, so live[0] and live[1] went. The effects of paths 1 and
-    // 2 are live without a parent and do not count here.
+    // Six were parked and the limit is 4, so parked[0] and parked[1] went. The effects of paths 1
+    // and 2 are live without a parent and do not count here.
     EXPECT_EQ(container->transform().childCount(), 4);  // the two oldest were destroyed
     // With the two oldest gone, the head of the queue is the third one parked.
-    EXPECT_EQ(Spawn(Path(0)), live[2]);
+    EXPECT_EQ(Spawn(Path(0)), parked[2]);
 }
 
 TEST_F(EffectPool, TwoRequestsInOneFrameStartOneLoad) {
